When a picture is refused because it is too large to store, the error says just "Picture too large to store". The user learns neither how large the picture is nor how large it may be, so they cannot judge whether a little more compression would be enough or the file is far too big. The message should also name the picture's format, its size in megabytes and the limit, and the stated size must never look as if it were within the limit. Which pictures are accepted stays as it is, and a refused picture still leaves the old one in place.

SetGraphic refuses data longer than INT32_MAX bytes, because the size is stored as an i32. The refusal is a plain Exception with the fixed text "Picture too large to store". At that point both the graphic class and the exact length are known, yet neither reaches the user. The limit is not stated either, so the message gives no help in deciding what to do with the picture.

The callers make this worth fixing at the throw itself. The code for design objects and item properties passes a picture's class and bytes straight to SetGraphic, and the symbol description and legacy readers pass a class and bytes that they have probably taken from a file. If each caller had to explain the refusal, each would need to know the limit, which belongs to the stored form of the picture. SetGraphic already holds everything the message needs, so I build the text there and no caller has to change.

ScoreMessages declares smPictureTooLarge, which looks like a ready alternative. I do not use it, because its wording and placeholders live with the language data, and I would have to check whether it has room for a format, a size and a limit. It may also describe a different limit. The present error carries no message reference, so keeping a plain Exception keeps the same kind of error. I also keep the present words at the start of the text and put the details in parentheses after them, so the beginning still reads as it does today. The cost is that the new details are in English, as the present sentence is.

Megabytes with one decimal are easier to compare with what a file manager shows than ten-digit byte counts. Rounding needs care, though. The limit of 2147483647 bytes is one byte short of 2048 MB, so ordinary rounding would show it as 2048.0 MB. A picture one byte over the limit would then appear to have exactly the permitted size. I therefore round the picture's size up and the limit down to a tenth. The limit always reads 2047.9 MB, and the smallest refused size reads 2048.0 MB, so the two figures can never contradict the refusal.

Two inputs show the difference. A JPEG of 2500000000 bytes gives "Picture too large to store" under the present lines. Under the new ones it gives "Picture too large to store (JPEG, 2384.2 MB; the limit is 2047.9 MB)". A bitmap of 2147483648 bytes, the first refused length, gives the same bare text today and then gives "Picture too large to store (bitmap, 2048.0 MB; the limit is 2047.9 MB)". A picture of exactly 2147483647 bytes is accepted both before and after, because the comparison remains a strict greater-than against the same value.

The arithmetic multiplies the byte count by ten to get tenths of a megabyte, so I do it in uint64_t, which has ample room for any length a vector can really reach. The class name comes from a switch over TCvGraphicClass. The range check stands before the size check, so one of the five real classes always arrives there. The gcNone case exists to keep the switch complete, and it falls through to "unknown" without being reached from SetGraphic.

The limit is now needed both in the comparison and in the message, so it becomes one constant, MaxGraphicBytes. That way the stated limit cannot drift from the enforced one. SaveToStream casts the length to int32_t and its comment refers to the limit in SetGraphic, so I let that comment name the constant. The values written there do not change. The throw also still comes before the two assignments, so a refused picture leaves the previous class and bytes untouched.

A test should pin down the full text for the first refused length, since that is where the rounding matters, and should check that the earlier picture is still there afterwards. Such a test has to allocate a little over two gigabytes, so it probably belongs among tests that are run on demand. The existing expectation that class 261 raises an Exception is unaffected, because that check comes first and keeps its own message.

@@ -9,6 +9,7 @@
 #include "score/model/ScoreMessages.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,39 @@
 constexpr uint16_t GraphicFollows = 1;
 
 bool IsGraphicClass(uint16_t Value) { return Value >= gcBitmap && Value <= gcMetafile; }
+
+// The longest graphic whose length the i32 size can hold.
+constexpr uint64_t MaxGraphicBytes = INT32_MAX;
+constexpr uint64_t BytesPerMegabyte = 1024 * 1024;
+
+// What a message calls a graphic class.
+const char* GraphicClassName(TCvGraphicClass GraphicClass)
+{
+    switch (GraphicClass) {
+    case gcNone: break;
+    case gcBitmap: return "bitmap";
+    case gcGif: return "GIF";
+    case gcJpeg: return "JPEG";
+    case gcIcon: return "icon";
+    case gcMetafile: return "metafile";
+    }
+    return "unknown";
+}
+
+// A number of bytes in megabytes with one decimal, as "2384.2 MB".
+std::string MegabytesText(uint64_t Size, bool RoundUp)
+{
+    uint64_t tenths = (Size * 10 + (RoundUp ? BytesPerMegabyte - 1 : 0)) / BytesPerMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The size is rounded up and the limit down, so that a picture one byte too long does not seem
+// to have just the size allowed.
+std::string TooLargeMessage(TCvGraphicClass GraphicClass, uint64_t Size)
+{
+    return std::string("Picture too large to store (") + GraphicClassName(GraphicClass) + ", " +
+        MegabytesText(Size, true) + "; the limit is " + MegabytesText(MaxGraphicBytes, false) + ")";
+}
 
 } // namespace
 
@@ -34,7 +68,7 @@
     if (!IsGraphicClass(GraphicClass)) throw ScoreMessages::Error(ScoreMessages::smUnknownPicture);
     // The stored size is an i32, so longer data could not be written. Both checks come before the
     // assignments, so a refused picture leaves the old one in place.
-    if (Data.size() > static_cast<size_t>(INT32_MAX)) throw Exception("Picture too large to store");
+    if (Data.size() > MaxGraphicBytes) throw Exception(TooLargeMessage(GraphicClass, Data.size()));
     FGraphicClass = GraphicClass;
     FGraphicData = std::move(Data);
 }
@@ -84,8 +118,8 @@
     bool has = HasGraphic();
     Stream.WriteU16(has ? GraphicFollows : 0);
     Stream.WriteU16(has ? FGraphicClass : gcNone);
-    // The limit in SetGraphic keeps this cast in range. Without a graphic the same eight header
-    // bytes are still written, since the loader reads them in either case.
+    // SetGraphic takes at most MaxGraphicBytes, which keeps this cast in range. Without a graphic
+    // the same eight header bytes are still written, since the loader reads them in either case.
     Stream.WriteI32(has ? static_cast<int32_t>(FGraphicData.size()) : 0);
     if (has) Stream.WriteBuffer(FGraphicData.data(), static_cast<int64_t>(FGraphicData.size()));
     chunk.Finish();
